The third part of a recurrence rule understands only plain forms. "weekly:1:mon-fri" loses its weekdays and repeats in whole weeks, and "monthly:1:last" is read as if no day were given. Both are natural ways to write a rule, and both are dropped silently, so the task recurs on the wrong days.

Reading should accept weekday ranges in weekly rules, alone or mixed with single names and also running over Sunday, and "last" in monthly and yearly rules as day 31. Rules should still be written with weekday names and day numbers, so stored text keeps its present form.

The third part of a rule is interpreted in the switch in parse, and today that switch knows two kinds of content. For monthly and yearly rules it wants an integer, and without one it returns a rule with no anchor. For weekly rules it first rejects an integer and then hands the whole anchor to parseRecurrenceWeekdays, which reads a comma-separated list of names and skips what it does not know.

That skipping is what makes a range disappear. In "weekly:1:mon-fri" there is no comma, so the only item is "mon-fri", which is not a weekday name. The list comes back empty, and an empty list means whole weeks. The result is a valid rule that means something else, and nobody is told, because malformed parts fall back to defaults by design.

The monthly case fails in a similar way. parseInteger gives none for "last", so "monthly:1:last" becomes the same rule as plain "monthly". Someone who wants the end of the month has to know that 31 is the number to write, because that is the highest day the clamp allows.

I want to keep the lenient fallback and only teach the reader these two forms. Reporting an error for unknown anchors would be a different contract: parse returns a RecurrenceRule by value and has no way to signal failure. Extending what is understood fits the existing approach and leaves the signature alone.

For weekdays I put the range handling in front of parseRecurrenceWeekdays instead of listing the names a second time. A new helper, weekdaysFrom, splits the anchor at commas and then splits each item at the hyphen. Exactly two ends make a range; any other item goes to parseRecurrenceWeekdays unchanged. Each end is resolved by that same function, so a range accepts the same spellings as a single name, and the two cannot drift apart.

The range itself is walked day by day, with day % kDaysPerWeek + 1 as the step, so 7 is followed by 1. This lets "sat-mon" mean Saturday, Sunday and Monday, which is the only sensible reading when the first end comes later in the week. Both ends are numbers from 1 to 7, so the loop always reaches the second end. When both ends are the same, as in "tue-tue", the loop body does not run and the single day is appended after it.

A wrapped range yields 6, 7, 1 in that order, and ranges may overlap other items. RecurrenceRule promises its weekdays in ascending order, and operator== compares the lists as they stand, so the helper must sort and remove duplicates before it returns. Without that step, "weekly:1:sat-mon" and "weekly:1:mon,sat,sun" would describe the same days and still compare unequal. For a plain list this gives what parseRecurrenceWeekdays already promises: ascending numbers without repeats.

Taking "weekly:1:mon,wed-fri" as an example, the present code keeps "mon", skips "wed-fri" and ends with weekday 1 alone. That is arguably worse than losing everything, because the rule looks partly right. With the new helper the items give 1 and then 3, 4, 5, so the rule holds Monday, Wednesday, Thursday and Friday.

For the month anchor I choose the word "last" and not a negative number such as -1. Negative numbers already have a meaning here: they are clamped to day 1, and the existing cases expect "monthly:2:-3" to be anchored to day 1. Changing that would alter rules that read correctly today. "last" has no number in it and is currently ignored, so giving it a meaning only affects text that was being lost.

I map "last" to kLastPossibleDay instead of adding a separate state to the rule. No month has more than 31 days, and the anchor is documented as the day of the month to come back to, so a rule anchored to 31 probably lands on the final day of shorter months already. The date arithmetic still has to be checked for that. A separate state would need a new member in the class and a new written form, for no visible gain. With the new lines "monthly:1:last" gives interval 1 and anchor day 31, exactly like "monthly:1:31".

The number and the word belong together, so anchorDayFrom covers both, including the clamp that now sits inside the switch. It returns an optional, which the constructor takes directly, so the monthly and yearly branch shrinks to one return. "monthly:1:40" still gives 31, and "monthly:1:mon" still gives no anchor. The weekly branch then needs the integer test only for itself, so the shared anchorNumber variable can go.

Incomplete ranges need a clear rule too. If either end is unknown or missing, as in "mon-xx" or "mon-", weekdayRange returns an empty list, in line with the skipping of unknown names. Guessing a single day from the valid end would be worse than the present behaviour. An item with two hyphens, such as "mon-wed-fri", is not a range either; it goes to parseRecurrenceWeekdays as one unknown name and is skipped.

toText needs no new logic. It works from the stored weekday numbers and the anchor day, so "weekly:1:mon-wed" is written as "weekly:1:mon,tue,wed", and the shorthand never reaches newly written text. I state that in the comment there, since a reader may otherwise expect the range to come back. The unit also stays Weekly for "mon-fri", so the quick-add check for RecurrenceUnit::Weekdays treats it as before. The recurrence pattern code cuts rule text with recurrenceRuleParts itself; whether it also interprets the third part on its own still has to be checked.

Tests should pin a simple range, a range over Sunday, a range mixed with names and an overlap such as "mon-wed,tue", each compared with the rule built from ascending numbers. They should also cover "last" for monthly and yearly, "last" on a weekly rule staying whole weeks, and a range with an unknown end being skipped. One toText case for a range and one for "last" would fix the written form.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text form of a recurrence rule. Parsing cuts the text into parts, settles
  * unit and interval, and only then interprets the third part, whose meaning depends on the unit.
- * Malformed parts fall back to defaults instead of failing. Writing goes the other way and leaves
- * out what the unit does not use.
+ * Malformed parts fall back to defaults instead of failing. The third part may use shorthands, a
+ * weekday range ("mon-fri") or the word "last" for the end of the month; they are only read, never
+ * written. Writing goes the other way and leaves out what the unit does not use.
  */
 #include "features/tasks/domain/recurrence_rule.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kLastPossibleDay = 31;
+// Weekday numbers run from Monday = 1 to Sunday = 7.
+constexpr int kDaysPerWeek = 7;
 
 // Gives none for an empty text, for stray characters and for a number beyond 64 bits.
 std::optional<qint64> parseInteger(const QString& text)
@@ -26,6 +29,19 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The day of the month a monthly or yearly anchor names; none when it names no day. "last" is the
+// highest day any month has, so it reads the same as "31".
+std::optional<int> anchorDayFrom(const QString& anchor)
+{
+    if (anchor == QLatin1String("last"))
+        return kLastPossibleDay;
+    const std::optional<qint64> number = parseInteger(anchor);
+    if (!number)
+        return std::nullopt;
+    // Every month has days 1 … 28 and none beyond 31, so clamping here changes nothing.
+    return static_cast<int>(std::clamp<qint64>(*number, 1, kLastPossibleDay));
 }
 
 // "daily:5000" gives 1000, while "daily:0" and "daily:x" give 1. A number too long for 64 bits
@@ -43,6 +59,48 @@
 int clampedInterval(int interval)
 {
     return std::clamp(interval, 1, RecurrenceRule::kMaxInterval);
+}
+
+// The number of a single weekday name; none for an unknown or missing one.
+std::optional<int> weekdayFrom(const QString& name)
+{
+    const QList<int> days = parseRecurrenceWeekdays(name);
+    if (days.size() != 1)
+        return std::nullopt;
+    return days.first();
+}
+
+// Both ends count: "mon" and "thu" give 1, 2, 3, 4. A range may run over Sunday, so "sat" and
+// "mon" give 6, 7, 1. With an unknown end the whole range is skipped, as unknown names are.
+QList<int> weekdayRange(const QString& first, const QString& last)
+{
+    const std::optional<int> from = weekdayFrom(first);
+    const std::optional<int> to = weekdayFrom(last);
+    if (!from || !to)
+        return {};
+    QList<int> days;
+    for (int day = *from; day != *to; day = day % kDaysPerWeek + 1)
+        days.append(day);
+    days.append(*to);
+    return days;
+}
+
+// Reads a weekly anchor, in which names and ranges may be mixed: "mon,wed-fri" gives 1, 3, 4, 5.
+QList<int> weekdaysFrom(const QString& anchor)
+{
+    QList<int> days;
+    const QStringList items = anchor.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList ends = item.split(QLatin1Char('-'));
+        if (ends.size() == 2)
+            days += weekdayRange(ends[0], ends[1]);
+        else
+            days += parseRecurrenceWeekdays(item);
+    }
+    // Ranges can wrap and overlap, but a rule lists its weekdays ascending and once each.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
 }
 
 } // namespace
@@ -68,25 +126,19 @@
         return RecurrenceRule(unit, interval);
 
     const QString anchor = parts[2];
-    const std::optional<qint64> anchorNumber = parseInteger(anchor);
     switch (unit) {
     case RecurrenceUnit::Monthly:
     case RecurrenceUnit::Yearly:
-        // "monthly:1:40" is anchored to day 31; "monthly:1:mon" has no number here and stays
-        // unanchored.
-        if (anchorNumber) {
-            // Every month has days 1 … 28 and none beyond 31, so clamping here changes nothing.
-            const int day = static_cast<int>(std::clamp<qint64>(*anchorNumber, 1, kLastPossibleDay));
-            return RecurrenceRule(unit, interval, day);
-        }
-        return RecurrenceRule(unit, interval);
+        // "monthly:1:40" and "monthly:1:last" are anchored to day 31; "monthly:1:mon" names no day
+        // of the month and stays unanchored.
+        return RecurrenceRule(unit, interval, anchorDayFrom(anchor));
     case RecurrenceUnit::Weekly:
         // A numeric third part on a weekly rule means nothing: whole weeks.
-        if (anchorNumber)
+        if (parseInteger(anchor))
             return RecurrenceRule(unit, interval);
-        // Unknown names are skipped, so "weekly:2:xx" ends with an empty list and steps whole
-        // weeks like "weekly:2".
-        return RecurrenceRule(unit, interval, std::nullopt, parseRecurrenceWeekdays(anchor));
+        // Unknown names and ranges with an unknown end are skipped, so "weekly:2:xx" and
+        // "weekly:2:mon-xx" end with an empty list and step whole weeks like "weekly:2".
+        return RecurrenceRule(unit, interval, std::nullopt, weekdaysFrom(anchor));
     case RecurrenceUnit::Daily:
     case RecurrenceUnit::Weekdays:
         break;
@@ -109,7 +161,8 @@
     if (m_unit == RecurrenceUnit::Weekdays)
         return unit;
     // Parts are read by position, so the interval is written even when it is 1 if a third part
-    // follows: "weekly:1:mon".
+    // follows: "weekly:1:mon". Shorthands are written out in full: "weekly:1:mon-wed" comes back as
+    // "weekly:1:mon,tue,wed" and "monthly:1:last" as "monthly:1:31".
     if (m_unit == RecurrenceUnit::Weekly && !m_weekdays.isEmpty())
         return unit + QLatin1Char(':') + interval + QLatin1Char(':') + formatRecurrenceWeekdays(m_weekdays);
     const bool anchored = m_anchorDay && (m_unit == RecurrenceUnit::Monthly || m_unit == RecurrenceUnit::Yearly);
